When a settings page's check box is toggled through assistive technology instead of by mouse or keyboard, the box changes on screen, but the settings record keeps the old flag, so the user's choice is lost without any sign. Such a toggle should reach the record just as a click does. Showing the record's values on the boxes must still not count as a change.

`BindFlagBoxes` connects each box through `QCheckBox::clicked`, and its comment says that this signal comes only from the user or from `click()`. That overlooks a third route. For a checkable button, Qt's stock accessible interface offers a toggle action, and that action calls `toggle()`, which changes the state through `setChecked`. `setChecked` emits `toggled` but not `clicked`, so the lambda never runs and neither `record_.SetValue` nor `InvalidatePage` is called. `PaintedParts.h` declares accessible variants for the slider and the drop-down list but none for a check box, so these boxes probably use Qt's stock interface.

The signal that covers every route is `toggled`: a mouse click, the space key, `click()` and the accessible action all change the state, and each change emits it once. Keeping `clicked` and adding `toggled` beside it would write the record twice for an ordinary click. A separate accessible check box class would also work, but it belongs in other files and would leave this binding dependent on how the state happens to be changed.

The cost is that `toggled` also fires when `ShowFlagBoxes` calls `setChecked`. Left alone, that would be worse than the present fault. `SettingsRecord::Replace` clears the modified mark, and the refresh that follows would set it again through `SetValue`. A stored flag of 5, which `FlagOn` reads as on, would also be rewritten as 1 merely by being shown on an unchecked box. I therefore block each box's signals with a `QSignalBlocker` while its value is placed. I could instead skip the write when the record already agrees with the box, but then a click on a box that is out of step with the record would no longer mark the copy as modified, as it does today. Blocking keeps that behaviour.

Take a flag stored as 0 with its box unchecked. When a screen reader triggers the toggle action today, the box shows a check mark while the record still holds 0 and is not marked as modified. With `toggled` connected, the same action calls `SetValue` with 1, marks the record as modified and repaints the page. A mouse click on that box stores 1 both before and after. If the record is then replaced by one with the flag at 0, `ShowFlagBoxes` unchecks the box with its signals blocked, so the record stays unmodified.

The lists keep `activated`, which `setCurrentIndex` does not emit, but the comment there compares it with `clicked` and has to be reworded. Anything else that listens to these boxes' signals would no longer hear a refresh, so that still has to be checked in the pages. A test should run the toggle action through the box's accessible interface and expect 1 and then 0 in the record. It should also replace the record, refresh the page, and expect `modified()` to be false and a flag of 5 to be still 5.

@@ -33,9 +33,10 @@
 {
     for (const FlagBox& box : boxes) {
         QCheckBox* check = controls_->Check(box.control);
-        // QCheckBox::clicked comes only from the user or click(), not from setChecked, so
-        // ShowFlagBoxes does not write back; a click sets 1 or 0.
-        connect(check, &QCheckBox::clicked, this, [this, box](bool checked) {
+        // The toggle action of assistive technology changes the box through toggle(), which emits
+        // toggled but not clicked. toggled comes once for every change, whether by mouse, key or
+        // that action; it sets 1 or 0.
+        connect(check, &QCheckBox::toggled, this, [this, box](bool checked) {
             record_.SetValue(box.value, checked ? 1 : 0);
             InvalidatePage();
         });
@@ -44,8 +45,13 @@
 
 void SettingsPage::ShowFlagBoxes(std::span<const FlagBox> boxes)
 {
-    for (const FlagBox& box : boxes)
-        controls_->Check(box.control)->setChecked(FlagOn(record_.settings().*box.value));
+    for (const FlagBox& box : boxes) {
+        QCheckBox* check = controls_->Check(box.control);
+        // setChecked emits toggled too. Blocked, it does not write back, so showing a replaced
+        // record neither marks it modified nor turns a stored 5 into 1.
+        const QSignalBlocker quiet(check);
+        check->setChecked(FlagOn(record_.settings().*box.value));
+    }
 }
 
 void SettingsPage::BindLists(std::span<const ListBinding> lists)
@@ -55,8 +61,8 @@
         for (const std::u16string_view entry : list.entries)
             combo->addItem(Translated("Editor", entry));
         DialogControls::FitList(combo);
-        // Like clicked, activated is not emitted by setCurrentIndex; the chosen index is stored as
-        // the value.
+        // Unlike a check box's toggled, activated comes only from a choice by the user and not from
+        // setCurrentIndex, so ShowLists needs no blocker; the chosen index is stored as the value.
         connect(combo, &QComboBox::activated, this,
                 [this, list](int index) { record_.SetValue(list.value, static_cast<std::uint32_t>(index)); });
     }
